The alimony report benchmark times the report only with a present value filled in, although that value stays blank until the user asks for it. Time the report both with and without one, with the two results told apart by name, so that a slowdown in either form shows.

BM_AlimonyReport fills one AlimonyReportInputs before its timing loop and always gives it a present value of 123456.7, with 6 years and a tax rate of 0.25. In the program, presentValue is the text "" until a present value is asked for, so a report can also be written without one. That form has no timing of its own. A slowdown there could only be noticed as part of the longer report, if the two forms share the slow code at all.

I make the present value depend on the benchmark's argument and register the arguments 0 and 1. The other inputs stay common to both runs, so the difference between the two timings comes from the present value alone. A second benchmark function would have to repeat the whole block of inputs, and the two copies could drift apart. For argument 0 I set presentValue to Variant("") explicitly. A default-constructed Variant is empty rather than a text, and PrintAlimonyReport may probably tell the two apart, so the benchmark should pass what the program really holds. The years and the tax rate then keep their defaults of 0. I leave discountText at ".05" in both runs, because it is the content of a box in the result window and not a result of the present value computation.

With argument 1, presentValue is 123456.7, presentValueYears is 6 and presentValueTaxRate is 0.25, exactly the inputs that every run has today. With argument 0, they are "", 0 and 0. The branch is taken before the loop, so it adds nothing to the measured time.

The reported name does change. One result called BM_AlimonyReport becomes BM_AlimonyReport/presentValue:0 and BM_AlimonyReport/presentValue:1. A filter on the old name as a prefix still selects both, but a comparison with saved results has to match the old figure with presentValue:1. The comment at the top of the file says that the alimony report is laid out with a present value, so it has to mention both forms. No separate test is needed, but both variants should run to the end.

@@ -1,6 +1,6 @@
 // Writing and laying out the child support report (six children in shared
-// custody, every tier and note) and the alimony report (shared custody with
-// a present value) into a preview document.
+// custody, every tier and note) and the alimony report (shared custody, with
+// and without a present value) into a preview document.
 #include "BenchUi.h"
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -82,9 +82,15 @@
     in.strengthText = QStringLiteral(" This Represents A Moderate Claim For Alimony.");
     in.termLine1 = QStringLiteral(" Alimony Term Of 6 Years Is Suggested.");
     in.taxNote = QStringLiteral("Calculation Shown Has Alimony Taxed To Payee.");
-    in.presentValue = Variant(123456.7);
-    in.presentValueYears = 6;
-    in.presentValueTaxRate = 0.25f;
+    // Argument 1: a present value was asked for; 0: its text is still empty,
+    // as the result window has it until then.
+    if (state.range(0) != 0) {
+        in.presentValue = Variant(123456.7);
+        in.presentValueYears = 6;
+        in.presentValueTaxRate = 0.25f;
+    } else {
+        in.presentValue = Variant("");
+    }
     in.discountText = QStringLiteral(".05");
     for (auto _ : state) {
         PreviewDocument doc;
@@ -93,7 +99,7 @@
         benchmark::DoNotOptimize(doc.pageCount());
     }
 }
-BENCHMARK(BM_AlimonyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlimonyReport)->ArgName("presentValue")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // "Print Screen Image" on the case window at 1920 x 1080: the window turned
 // white for its picture and painted, then grey again and painted, as the
